The asset tests cover what arrives from a bundle, but barely cover frames, bones and assets that code fills or changes itself. Nothing pins the column order and identity fallback of a frame built from matrices, the promise that cached inverses keep their first answer, or what `Check` says about an asset damaged after it was loaded. The hierarchy tree is only tested from bone 0. Please add cases for these, with exact expected values, so that a regression in these in-memory paths shows up here. Existing checks must stay as strict as they are.

The tests here start almost entirely from `Bake` and `LoadHero`, so the data under test has already passed through the bundle reader. That suits the reader, but `VosselFrame`, `VosselBone` and `VosselAnimation` are also plain objects with public fields. Asset-preparation code can fill them directly, and code can change them after loading. The rules for that use are stated beside the declarations, yet the tests touch them only in passing, and that is the gap I want to close.

The frame test is the nearest existing cover. It compares `GetMatrix` between a float-baked and a matrix-baked clip, then checks that `ChangeFormat` leaves 48 floats equal to those of the float bake. Both sides come from the same baker, though. If a regression disturbs the float layout, the failure says only that two long arrays differ, without saying which entry belongs where. I want one case whose expected positions can be worked out by hand.

For that case I fill a frame with two matrices. The first is a translation by (1, 2, 3). The second holds the numbers 1 to 16, with row `r` and column `c` holding `c * 4 + r + 1`. After `Matrix2Array` there have to be 32 floats. Column order puts the translation's x at position 12, and the second matrix occupies positions 16 to 31 with the values 1 to 16 in sequence.

The counted matrix matters because a translation alone is a weak probe. Its upper 3 by 3 part is the identity, which looks the same when rows and columns are swapped. With the counted matrix, a transposed layout puts 5 at position 17 where 2 is expected. A bone offset that is wrong by even one float also breaks the sequence at once. The values are small integers, so exact comparison is justified.

The same frame can then show the way back. `ClearMatrices` empties the matrix form, so `GetMatrix` has to read the floats, and bones 0 and 1 must return exactly what went in. Bone 2 lies past the 32 floats, and the documented answer there is the identity. A default `Matrix4x4` is all zeros, so returning an untouched one is an easy mistake to make, and the identity comparison catches it.

Comparing whole matrices comes up several times now, and the existing loop over bone, row and column reports nothing about the position of a mismatch. I prefer a small helper, `ExpectSameMatrix`, that checks all 16 entries and prints the row and column. The existing bone loop can use it, with a trace naming the bone. It still compares the same 48 pairs with `EXPECT_EQ`, so it is exactly as strict as before. A tolerance would be wrong here, because these matrices are copied rather than recomputed.

Next come the cached inverses. `BindposeInv` is computed on first read, and `RootMotionInv` keeps its first result whatever index follows. The frame test already shows the second rule for a different index, but not for a matrix that changes between calls. For a bone with a bind pose translated by (1, 2, 3), the inverse has -1, -2 and -3 in its last column. After the bind pose moves to (5, 5, 5), `m03` still has to be -1, not -5.

For the frame I use two translations along x, 4 for bone 0 and 7 for bone 1, and ask for bone 1 first. The answer is -7, and it stays -7 when bone 0 is asked for and again after the matrix of bone 1 becomes a translation by 8. Asking for a bone other than 0 first is deliberate: an implementation that always inverts bone 0 would return -4 and fail. I use `EXPECT_FLOAT_EQ` here, because an inverse is computed and the tests should not depend on how its last bit rounds.

The other large piece is `Check`. It returns why an asset cannot be played, or an empty string when it can. The refusal test exercises it only through loading, where a spoiled payload produces a null asset and a logged reason. An asset that loads soundly and is damaged afterwards never goes through that path. Calling `Check` directly is the only way to ask about it, so that call deserves its own expectations.

I considered folding this into the refusal table by running each fault both ways. That does not work well, because its faults are written against json, and several of them, such as a frame rate given as text, cannot exist in a typed object. A separate table with functions on `VosselAnimation&` is clearer. It covers faults that the typed fields can express: a bone as its own parent, a root index of 3, a zero length, missing frames, an event at frame 30, a frame short of one float, a clip offset of 300 and a texture width of 0.

The expected texts use the baked asset's own numbers. With three bones a frame needs 48 floats, so removing one from frame 3 of idle should give "clips[0].frames[3] holds 47 floats and 0 matrices for 3 bones". Setting `rootBoneIndex` to 3 should give "rootBoneIndex 3 is not a bone". These reasons probably come from `Check` during loading as well, since a payload that fails it is refused with its result, so I match the same wording rather than merely a non-empty string.

Each case loads a fresh hero and first expects an empty answer from `Check`. Without that step, a fault that was already present could make the later expectation pass for the wrong reason. A fresh load also avoids an undo step for every fault. Two open bundles may not share a name, so each case unloads its bundle before the next begins. The matrix-baked asset gets the same empty-answer check after `ChangeFormat`, since converting it must not make it unplayable.

The hierarchy tree needs one more input. With the root at bone 0 the expected text is "Root\n    Spine\n        Head\n", which an implementation that ignores `rootBoneIndex` and starts at bone 0 also produces. Moving the root to bone 1 must give "Spine\n    Head\n", with the indentation counted from the new root. The path of bone 2 taken from the bone array still reads "Root/Spine/Head", because the array overload knows nothing of the asset's root and follows the parents.

None of this needs production code to change, nor another include. The comment at the top of the file does have to change: it says that the tests after the refusal cases concern the fixed-input helpers, which no longer describes everything. I leave out questions that the declarations do not settle, such as whether `Matrix2Array` itself drops the matrices. The test calls `ClearMatrices` explicitly, so it holds with either behaviour and fixes no accidental detail.

@@ -2,8 +2,9 @@
  * Checks what the skinning code reads from a bundle and works out from it before a model plays.
  * Bake makes a three-bone hero, LoadHero passes it through a bundle, and the tests compare fields,
  * frame matrices and the matrix texture with what was baked. Spoiled payloads have to be refused
- * when the asset is loaded, with the reason in the log collected by the fixture. The remaining
- * tests give the half-float, time, bone-path and MD5 helpers fixed inputs with known answers.
+ * when the asset is loaded, with the reason in the log collected by the fixture. Frames, bones and
+ * assets that code fills or changes itself have to answer by the same rules. The remaining tests
+ * give the half-float, time, bone-path and MD5 helpers fixed inputs with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     idle.events = {{3, 7}};
     ClipPlan attack{"attack", 0.5f, 20, VosselWrapMode::Once};
     return {idle, attack};
+}
+
+// Compares all 16 entries without a tolerance, so it suits matrices that are copied, not computed.
+void ExpectSameMatrix(const engine::Matrix4x4& got, const engine::Matrix4x4& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got(r, c), want(r, c)) << "row " << r << " column " << c;
 }
 
 TEST_F(AssetTest, ReadsTheBakedAssetFromABundle) {
@@ -82,9 +89,10 @@
     EXPECT_TRUE(fa.matrices.empty());
     EXPECT_EQ(fb.matrices.size(), 3u);
     EXPECT_TRUE(fb.matrices_float.empty());
-    for (int bone = 0; bone < 3; ++bone)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(fa.GetMatrix(bone)(r, c), fb.GetMatrix(bone)(r, c));
+    for (int bone = 0; bone < 3; ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        ExpectSameMatrix(fa.GetMatrix(bone), fb.GetMatrix(bone));
+    }
 
     // matrices shorter than the bones: the rest comes from the floats.
     VosselFrame mixed = fa;
@@ -106,6 +114,52 @@
     // Three bones of 16 floats each.
     ASSERT_EQ(fb.matrices_float.size(), 48u);
     EXPECT_EQ(fb.matrices_float, fa.matrices_float);
+    // The converted asset can still be played.
+    EXPECT_EQ(b.anim->Check(), "");
+}
+
+// A frame that code fills with matrices turns them into floats column by column, and the floats
+// give the same matrices back.
+TEST_F(AssetTest, MatricesBuiltInCodeBecomeFloatsByColumn) {
+    const engine::Matrix4x4 moved = engine::Matrix4x4::Translate({1, 2, 3});
+    // Sixteen different entries, so that swapped rows and columns or a shifted bone cannot pass.
+    engine::Matrix4x4 counted;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) counted(r, c) = static_cast<float>(c * 4 + r + 1);
+    VosselFrame frame;
+    frame.matrices = {moved, counted};
+    frame.Matrix2Array();
+    ASSERT_EQ(frame.matrices_float.size(), 32u);
+    // The translation is the last column of bone 0, which starts at 3 * 4 = 12.
+    EXPECT_EQ(frame.matrices_float[12], 1);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(frame.matrices_float[16 + i], static_cast<float>(i + 1)) << i;
+
+    // Without the matrices every answer has to come from the floats.
+    frame.ClearMatrices();
+    ExpectSameMatrix(frame.GetMatrix(0), moved);
+    ExpectSameMatrix(frame.GetMatrix(1), counted);
+    // Bone 2 lies past the floats and gets the identity, not a matrix of zeros.
+    ExpectSameMatrix(frame.GetMatrix(2), engine::Matrix4x4::identity());
+}
+
+// Both inverses are worked out on the first call and kept, so a later change of the matrix they
+// came from does not show in them.
+TEST_F(AssetTest, InversesKeepTheirFirstAnswer) {
+    VosselBone bone;
+    bone.bindpose = engine::Matrix4x4::Translate({1, 2, 3});
+    EXPECT_FLOAT_EQ(bone.BindposeInv().m03, -1.f);
+    EXPECT_FLOAT_EQ(bone.BindposeInv().m13, -2.f);
+    EXPECT_FLOAT_EQ(bone.BindposeInv().m23, -3.f);
+    bone.bindpose = engine::Matrix4x4::Translate({5, 5, 5});
+    EXPECT_FLOAT_EQ(bone.BindposeInv().m03, -1.f);
+
+    VosselFrame frame;
+    frame.matrices = {engine::Matrix4x4::Translate({4, 0, 0}), engine::Matrix4x4::Translate({7, 0, 0})};
+    // Bone 1 is asked for first, so always inverting bone 0 would give -4 here.
+    EXPECT_FLOAT_EQ(frame.RootMotionInv(1).m03, -7.f);
+    EXPECT_FLOAT_EQ(frame.RootMotionInv(0).m03, -7.f);
+    frame.matrices[1] = engine::Matrix4x4::Translate({8, 0, 0});
+    EXPECT_FLOAT_EQ(frame.RootMotionInv(1).m03, -7.f);
 }
 
 // CompareTo puts the record with the later frame first, and a record compared with itself gives 1,
@@ -192,6 +246,41 @@
     }
 }
 
+// An asset that was sound when it was loaded can be damaged afterwards, when no payload is read
+// any more. Check then has to name the fault as a refused payload would.
+TEST_F(AssetTest, CheckNamesFaultsMadeAfterLoading) {
+    const Baked good = Bake(TwoClips());
+    const struct {
+        const char* what;
+        std::function<void(VosselAnimation&)> spoil;
+        const char* reason;
+    } cases[] = {
+        {"a bone its own parent", [](VosselAnimation& a) { a.bones[1].parentBoneIndex = 1; }, "is not another bone"},
+        {"a root outside the bones", [](VosselAnimation& a) { a.rootBoneIndex = 3; }, "rootBoneIndex 3 is not a bone"},
+        {"a clip of no length", [](VosselAnimation& a) { a.clips[1]->length = 0; }, "clips[1] (attack) has no length"},
+        {"a clip without frames", [](VosselAnimation& a) { a.clips[1]->frames.clear(); }, "has no frames"},
+        {"an event past the frames", [](VosselAnimation& a) { a.clips[0]->events[0].frameIndex = 30; },
+         "has an event at frame 30 of 30"},
+        {"a frame short of a float", [](VosselAnimation& a) { a.clips[0]->frames[3].matrices_float.pop_back(); },
+         "clips[0].frames[3] holds 47 floats and 0 matrices for 3 bones"},
+        {"a clip past the texture", [](VosselAnimation& a) { a.clips[1]->pixelSegmentation = 300; },
+         "lies outside the matrix texture"},
+        {"no texture size", [](VosselAnimation& a) { a.textureWidth = 0; }, "0 x 12 is not a texture size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeroAssets h = LoadHero(good);
+        ASSERT_NE(h.anim, nullptr);
+        // Sound before the change, so the reason below can only come from it.
+        EXPECT_EQ(h.anim->Check(), "");
+        c.spoil(*h.anim);
+        const std::string reason = h.anim->Check();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "Check gave: " << reason;
+        // The next case loads a bundle of the same name.
+        h.bundle->Unload(true);
+    }
+}
+
 // The raw texels must arrive in the texture unchanged, byte for byte. The size of the data has to
 // match the asset's texture exactly: both too few and too many bytes give null.
 TEST_F(AssetTest, BuildsTheMatrixTextureFromRawTexels) {
@@ -316,6 +405,11 @@
     // Each level below the root is indented by four more spaces.
     EXPECT_EQ(VosselUtil::BonesHierarchyTree(h.anim.get()), "Root\n    Spine\n        Head\n");
     EXPECT_EQ(VosselUtil::BonesHierarchyTree(nullptr), std::nullopt);
+    // The tree starts at the asset's root bone and indents from there. A path taken from the bone
+    // array knows no root index and still follows the parents to the top.
+    h.anim->rootBoneIndex = 1;
+    EXPECT_EQ(VosselUtil::BonesHierarchyTree(h.anim.get()), "Spine\n    Head\n");
+    EXPECT_EQ(VosselUtil::BoneHierarchyPath(&h.anim->bones, 2), "Root/Spine/Head");
 
     // A parent chain that loops (made at run time) still ends.
     std::vector<VosselBone> loop(2);
